When Pearson's r or Spearman's r(s) is asked for with several text columns among the row and column variables, the refusal names just the first one. Users must fix and rerun once per column. The refusal should name every such column at once.

For Pearson and Spearman, CorrMatrixInputsFrom goes through in.Rows and then in.Cols, and refuses a column whose StringVar flag is set. The refusal.empty() test inside the loop means that only the first such column is written into the message. The loop still visits the later text columns, but it passes over them silently. Someone who picks three text columns therefore learns of them one refusal at a time, both in the window and on the command line, since the window's form also takes its inputs from CorrMatrixInputsFrom.

I collect the offending columns first and build the message afterwards, in a helper called TextColumnRefusal that sits beside IsNominal. Appending to refusal inside the existing loop is the smaller alternative, but the wording has to change between "Column X holds" and "Columns X, Y hold", and that is only known once both lists have been read. The bounds check on c against StringVar.size() moves along unchanged, and so does the order, rows before columns.

A correlation matrix is often asked for with the same variables in both lists, so a text column can easily turn up twice. The helper records a column number only if it is not already recorded, so such a column is named once. With a single text column the message keeps its present wording exactly, which matters to anything that compares that text. With no text column the helper returns an empty string, which leaves refusal empty as it is now. An earlier refusal still wins, because the outer condition continues to require refusal.empty().

Take rows City and Age with columns Name and City, where City and Name hold text. The present lines give "Column City holds text, not numbers!", and the new ones give "Columns City, Name hold text, not numbers!". If the columns are Age and City instead, both versions give "Column City holds text, not numbers!". A test should pin both of these messages, and also that a selection of numeric columns alone is still accepted.

@@ -328,6 +328,22 @@
     if (col.Id[r] >= 0 && row.Id[r] >= 0) ++t.FreqArray[col.Id[r] + 1][row.Id[r] + 1];
   t.Recount();
   return t;
+}
+
+// The refusal naming every text column among the rows and columns, each once and in list
+// order; "" when there is none.
+std::string TextColumnRefusal(const TCorrMatrixInputs& in, const TDataList& data) {
+  std::vector<int> text;
+  for (const std::vector<int>* list : {&in.Rows, &in.Cols})
+    for (int c : *list)
+      if (c >= 1 && c < static_cast<int>(data.StringVar.size()) && data.StringVar[c] &&
+          std::find(text.begin(), text.end(), c) == text.end())
+        text.push_back(c);
+  if (text.empty()) return "";
+  if (text.size() == 1) return "Column " + data.ColumnName(text[0]) + " holds text, not numbers!";
+  std::string names;
+  for (int c : text) names += (names.empty() ? "" : ", ") + data.ColumnName(c);
+  return "Columns " + names + " hold text, not numbers!";
 }
 
 bool IsNominal(TCorrMatrixType t) {
@@ -581,11 +597,7 @@
   // its dichotomy, and the nominal measures take any.
   if (refusal.empty() &&
       (in.Type == TCorrMatrixType::Pearson || in.Type == TCorrMatrixType::Spearman)) {
-    for (const std::vector<int>* list : {&in.Rows, &in.Cols})
-      for (int c : *list)
-        if (refusal.empty() && c >= 1 && c < static_cast<int>(data.StringVar.size()) &&
-            data.StringVar[c])
-          refusal = "Column " + data.ColumnName(c) + " holds text, not numbers!";
+    refusal = TextColumnRefusal(in, data);
   }
   return in;
 }
